When the model answers for several pages at once, with a line such as "[p3, p4]" or "[p4-5]", the map reply reader does not recognise the tag. Those pages get no note, and the text ends up in the note of the page before. Please let such a tag give its note to each batch page it names, NO_CONTENT included. A page's own note must win, and a line naming only pages that have their own tags must stay ordinary text. An indented tag directly below a bare tag should also be recognised.

`parseMapReply()` finds the tags with `noteLinePattern()`, which today accepts exactly one number between the brackets: `\[p(\d+)\]`. A line that starts with "[p3, p4]" or "[p4-5]" does not match, so it creates no `Marker`. A note runs from its own marker to the next one, so the unmatched line and everything below it are cut into the note of whichever page came before.

Take a batch of pages 3, 4 and 5 and the reply "[p3] Cells divide." followed by the line "[p4-5] Phases of mitosis.". At present there is a single marker. Page 3 receives both lines, raw tag included, and pages 4 and 5 are absent from the map. With the new lines, page 3 gets "Cells divide." and pages 4 and 5 each get "Phases of mitosis.".

Blank pages are a likely reason for a model to group pages. For a batch of 3 and 4, the reply "[p3, p4] NO_CONTENT" gives an empty map today, although the model has plainly said that there is nothing on either page. The map wave passes the reply text and the batch's pages straight to this function, so a missing entry probably makes a page look unanswered instead of empty. With the change, both pages hold the exact marker, because the normalisation runs before the note is handed to the pages.

I solve this in the parser and leave the prompt alone. The instruction sent to the model is a fixed text, and a stricter wording would still not guarantee the form of a reply. Reading the tag as the model wrote it works whatever the model does, and it leaves the request unchanged.

The pattern keeps the first number in group 1 and puts any further numbers, with their separators, in group 2. A comma separates entries, and a hyphen or an en dash forms a range; the "p" is optional after the first number. A non-empty group 2 tells me that the tag is combined. Both groups then go to `taggedPages()`, which reads the entries and returns the batch pages they cover.

That helper walks over `batchPages` and tests each page against the two ends of an entry, instead of counting from the first end to the last. A range such as "[p1-999999999]" therefore costs no more than a short one, and pages outside the batch never enter the result. An entry with digits too long for an `int` is skipped, as a single number is today. A reversed range such as "[p5-3]" covers no page.

The harder question is a combined tag that is really a citation. Suppose both pages 3 and 4 have their own tags, and the note of page 4 has a line starting with "[p3, p4] together show the cycle". Today that line stays in the note of page 4, which is right. If each combined tag opened a note, the sentence would be cut off. I therefore collect `ownTagPages` first and then discard a combined marker when each batch page it names has a tag of its own. `std::all_of` is also true for an empty list, so a combined tag that names no page of the batch remains text as well.

A combined tag can also overlap a page that has its own note, as in "[p3] Cells divide." followed by "[p3-5] Overview.". Pages 4 and 5 have no tag of their own, so the second line does open a note. Inserting it straight into `notes` would overwrite page 3, because a later insert replaces an earlier one. I keep such notes in `sharedNotes` and copy them over at the end only for pages still missing. Page 3 keeps "Cells divide.", and the result does not depend on which line came first. If page 3 has only a bare tag, it has no note of its own and takes the shared one.

One risk remains, and it already exists for single tags: a citation that happens to start a line can open a note. For combined tags it arises only when a batch page named there has no tag of its own, and then a shared note is the more plausible reading. I accept that.

The end of the pattern needs care too. The present `\s*:?` consumes white space after the tag even when no colon follows, line feeds included. After a bare "[p3]", an indented "[p4] Mitosis" on the next line loses its line start, so page 3 gets "[p4] Mitosis" and page 4 gets nothing. A combined tag that is later discarded could swallow the start of an indented tag in the same way. With `(?:\s*:)?` white space is consumed only together with a colon, so page 4 gets "Mitosis" and page 3 stays out of the map. Other notes do not change through this, since each note is trimmed anyway.

Single tags otherwise keep their rules. A tag for a page outside the batch yields an empty page list but remains a marker, so it still ends the note before it and its text is still dropped. The same holds for a single number that does not fit an `int`. Two notes under single tags for one page still resolve to the later one, and an empty note is still skipped before anything is inserted. The shared text is stored once per page, so anything that later joins the notes probably repeats it; I prefer that to a page that appears to have no note.

Tests should pin down the comma form, the hyphen and the en dash, with and without the second "p", and a range that reaches beyond the batch. They should also cover a combined NO_CONTENT, an own note placed before and after an overlapping combined one, and a combined line whose pages all have their own tags, which must stay in the surrounding note. The bare tag followed by an indented tag deserves its own case, as does a combined tag whose number is too long, beside a valid one.

@@ -1,7 +1,8 @@
 /*
  * Builds the map and reduce requests of a deck summary and reads the page notes back in between.
  * Pages go out in source blocks tagged [pN]; parseMapReply() looks for the same tag at line starts
- * and cuts the reply into notes by page. coverageFor() grades a note, and noteSections() tags the
+ * and cuts the reply into notes by page; one tag may name several pages, as in "[p3, p4]" or
+ * "[p3-5]", and they share its note. coverageFor() grades a note, and noteSections() tags the
  * useful ones again as input for reduceRequest(). The no-content marker ties these steps together:
  * it is normalised while parsing and compared exactly afterwards.
  */
@@ -33,11 +34,45 @@
     return QCoreApplication::translate("ai::summaries", english);
 }
 
+// One entry of a tag: a page number, or the two ends of a range.
+const QRegularExpression &tagEntryPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)(?:\\s*[\\-\u2013]\\s*p?(\\d+))?"));
+    return pattern;
+}
+
+// The pages of the batch named by the numbers of a tag, "3", "3, p4" or "3-5". The batch is walked
+// instead of the range, so a range of any length is cheap.
+QList<int> taggedPages(const QString &numbers, const QList<int> &batchPages)
+{
+    QList<int> pages;
+    QRegularExpressionMatchIterator it = tagEntryPattern().globalMatch(numbers);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch entry = it.next();
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.captured(1).toInt(&firstOk, 10);
+        // Without a second end the last captured group is the first, so a lone number is both ends.
+        const int last = entry.captured(entry.lastCapturedIndex()).toInt(&lastOk, 10);
+        // Digits too long for an int are no page of any deck.
+        if (!firstOk || !lastOk)
+            continue;
+        for (int page : batchPages) {
+            if (page >= first && page <= last && !pages.contains(page))
+                pages.append(page);
+        }
+    }
+    return pages;
+}
+
 // (?m) lets ^ match at each line start, so a [p3] cited in the middle of a sentence does not open
-// a note. The pattern is built on first use and shared afterwards.
+// a note. Group 1 is the first number, group 2 the further ones of a combined tag. White space
+// after the tag is taken only with a colon, so that an indented tag on the next line keeps its line
+// start. The pattern is built on first use and shared afterwards.
 const QRegularExpression &noteLinePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("(?m)^\\s*\\[p(\\d+)\\]\\s*:?"));
+    static const QRegularExpression pattern(
+        QStringLiteral("(?m)^\\s*\\[p(\\d+)((?:\\s*[,\\-\u2013]\\s*p?\\d+)*)\\](?:\\s*:)?"));
     return pattern;
 }
 
@@ -150,33 +185,54 @@
     {
         qsizetype start;
         qsizetype end;
-        QString digits;
+        QList<int> pages; // of the batch only
+        bool combined;
     };
     // Markers are collected before any note is cut, so that a note ends where the next marker
     // starts, even when that marker names a page outside the batch. For pages 3 and 4, the lines
     // "[p3]: Cells divide.", "[p9] x" and "[p4] no_content" give "Cells divide." for 3 and the
     // no-content marker for 4; the text of 9 is dropped.
     QList<Marker> markers;
+    QList<int> ownTagPages;
     QRegularExpressionMatchIterator it = noteLinePattern().globalMatch(reply);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        markers.append({match.capturedStart(), match.capturedEnd(), match.captured(1)});
-    }
+        const QString furtherNumbers = match.captured(2);
+        const bool combined = !furtherNumbers.isEmpty();
+        const QList<int> pages = taggedPages(match.captured(1) + furtherNumbers, batchPages);
+        if (!combined)
+            ownTagPages.append(pages);
+        markers.append({match.capturedStart(), match.capturedEnd(), pages, combined});
+    }
+    // A combined tag that adds no page of the batch is a citation at a line start; it stays in the
+    // note around it.
+    const auto isCitation = [&ownTagPages](const Marker &marker) {
+        return marker.combined
+            && std::all_of(marker.pages.cbegin(), marker.pages.cend(),
+                [&ownTagPages](int page) { return ownTagPages.contains(page); });
+    };
+    markers.erase(std::remove_if(markers.begin(), markers.end(), isCitation), markers.end());
+
+    QMap<int, QString> sharedNotes;
     for (qsizetype i = 0; i < markers.size(); ++i) {
-        bool ok = false;
-        // Digits too long for an int are no page of any deck.
-        const int page = markers[i].digits.toInt(&ok, 10);
-        if (!ok || !batchPages.contains(page))
-            continue;
-        const qsizetype end = i + 1 < markers.size() ? markers[i + 1].start : reply.size();
-        const QString note = reply.mid(markers[i].end, end - markers[i].end).trimmed();
+        const Marker &marker = markers.at(i);
+        const qsizetype end = i + 1 < markers.size() ? markers.at(i + 1).start : reply.size();
+        const QString note = reply.mid(marker.end, end - marker.end).trimmed();
         // The page stays out of the map, so a bare tag is not taken for a page without content,
         // nor does it wipe an earlier note.
         if (note.isEmpty())
             continue;
         // Whatever follows the marker is cut off, because later steps compare the whole note with
         // it.
-        notes.insert(page, note.toUpper().startsWith(noContentMarker()) ? noContentMarker() : note);
+        const QString kept = note.toUpper().startsWith(noContentMarker()) ? noContentMarker() : note;
+        QMap<int, QString> &target = marker.combined ? sharedNotes : notes;
+        for (int page : marker.pages)
+            target.insert(page, kept);
+    }
+    // A page's own note says more about it than a shared one, whichever came first.
+    for (auto shared = sharedNotes.cbegin(); shared != sharedNotes.cend(); ++shared) {
+        if (!notes.contains(shared.key()))
+            notes.insert(shared.key(), shared.value());
     }
     return notes;
 }
